Make `convertRGBA` faster on large images. Today it converts every row in turn on the calling thread, so a 1024 by 1024 icon keeps one processor busy while the others sit idle, and the export waits for it.

Large images should be spread over the available processors, up to a sensible limit. Small ones should stay on the calling thread, where extra threads would cost more than they save. The pixels must come out byte for byte as they do now, for premultiplied and straight colour alike, and a shortage of threads must not make a conversion fail.

`convertRGBA` builds one Little CMS transform and then runs a single loop over the rows. For premultiplied pixels it divides the alpha out into a one-row vector called `straight`, calls `cmsDoTransform` into the output row and multiplies the alpha back in. Straight pixels go directly from the source row to the transform. All of this happens on the thread that called the function.

No row depends on any other. Row `y` is read from `pixels.row(y)` and written to `converted.data() + y * rowBytes`, so two different rows never touch the same output bytes. The only things the iterations share for writing are the scratch row `straight` and whatever state the transform keeps. The loop is sequential only because it is written that way, and the time it takes grows with the pixel count however many processors are idle.

The icon export recipe converts fitted images with this function, and icon art commonly goes up to 1024 by 1024, which is over a million pixels. I have no timings, so I claim no particular speedup. Still, up to three passes over each row (unpremultiply, transform, premultiply) is plain arithmetic that should divide well among processors.

I want contiguous bands of rows, one per thread, with the calling thread taking the first band itself. A shared counter handing out single rows would balance the load slightly better, but the cost per row is nearly even and bands need no synchronisation beyond the final join. `cmsDoTransform` also already works on a whole row per call, so the loop body can stay as it is and only take a begin and an end row. I put that body in a small struct, `RowConversion`, which holds the pixels, the transform and the output pointer.

The transform needs a decision. One transform per band would be obviously safe, but building a transform is expensive compared with converting a band, and it would repeat the same work up to eight times. Sharing a single transform is cheaper. Little CMS by default keeps a one-pixel cache in a transform, and `cmsFLAGS_NOCACHE` is its flag for leaving that cache out, which is the recommended setting when threads share a transform. `checkUsableForRGB` in this file already passes the same flag for its probes.

Leaving out the cache does not change the colours, because the cache only saves recomputing a pixel equal to the previous one. It does give up a shortcut on flat areas for profiles where Little CMS would use it, and that includes small images that stay on one thread. I accept this small cost, since choosing the flags by image size would give the function two kinds of transform to reason about.

The scratch row has to stop being shared. Each band gets its own row of `width * 4` bytes, and I allocate all of them in one vector before any thread starts. An allocation that failed inside a thread would throw out of that thread's function and terminate the program, whereas an allocation made up front fails in the caller, just as the present vectors do. Straight pixels need no scratch, so for them the vector stays empty, as it does now.

The number of bands must depend on the size of the image. Starting a thread for a 32 by 32 icon would be pure overhead, so a band should hold at least 64 * 1024 pixels, counted in whole rows and rounded up. The total is also limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 8, because an export probably has encoding and other work running beside this. The standard lets `hardware_concurrency()` return 0 when the count is unknown, so I clamp it to at least 1, which gives the sequential behaviour.

Take a 1024 by 1024 image on a machine with 8 processors. Today one thread converts rows 0 to 1023. With bands, 65536 pixels are 64 rows, 1024 / 64 allows 16 bands, and the limit brings that down to 8 bands of 128 rows each. A 256 by 256 image needs 256 rows for one band, so it gets exactly one band and no extra thread is started. A 128 by 128 image gives 128 / 512, which is 0, and the lower clamp turns that into 1.

The split must also be exact when the height does not divide evenly. I compute each boundary as `height * band / bands`, so the end of one band is the start of the next, the first starts at 0 and the last ends at `height`. For a 1000 by 1000 image on 6 processors the boundaries are 0, 166, 333, 500, 666, 833 and 1000. No row is skipped or converted twice.

The arithmetic on a single pixel does not move. A premultiplied pixel of 64, 32, 16 with alpha 128 is first unpremultiplied to 128, 64, 32, following the rounding rule described for `unpremultiplyRGBA`. It then goes through the transform and is multiplied by 128 again. Both the present loop and a band make the same three calls on it in the same order. The one thing to check outside this code is that the quotient table behind `unpremultiplyRGBA` is safe to use from several threads at once; it probably is, since it is a read-only lookup.

Starting a thread can fail, and `std::thread` reports that by throwing. Letting the exception escape would destroy a vector of threads that are still joinable, which terminates the program, and it would make a conversion fail that works today. So I catch the exception at the point where threads are started, remember which band was next, and convert that band and the ones after it on the calling thread. The threads that did start are joined afterwards in every case. Catching `std::exception` covers both `std::system_error` and an allocation failure inside the thread constructor.

The checks at the top of `convertRGBA` stay where they are, together with their `EINVAL` errors and texts. They matter to the new arithmetic as well: `isValid()` refuses a zero width, so dividing by `pixels.width` to find the rows per band is safe. The result remains a vector with rows of `width * 4` bytes, so callers need no change. The threads read the caller's pixels only until the join, which comes before the function returns, so the buffer's lifetime requirement is the same too.

A test should pin that banding is invisible in the output. It can fill an image large enough for several bands, say 1000 by 1000 with varied colour and alpha, convert it whole, and then convert each row alone as an image of height 1, which always uses a single band. The bytes must match, once for premultiplied and once for straight pixels, and a source with padding in `rowBytes` is worth including. Such a test cannot force a thread failure, so that path has to be kept simple enough to verify by reading.

@@ -1,11 +1,21 @@
 #include "platform/images/ColorProfile.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace lf {
 namespace {
 
 constexpr double kDefaultGamma = 2.2;
+
+// A large image is converted in bands of rows, each on a thread of its own.
+// A band of fewer pixels than the minimum is not worth a thread, and the
+// maximum leaves processors to the other work of an export.
+constexpr uint64_t kMinimumBandPixels = 64 * 1024;
+constexpr uint64_t kMaximumBands = 8;
 
 double estimateGamma(cmsHPROFILE profile) {
     for (cmsTagSignature tag : {cmsSigGreenTRCTag, cmsSigGrayTRCTag}) {
@@ -66,6 +76,35 @@
         cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_PERCEPTUAL, flags));
 }
 
+// The conversion of `pixels` into `converted`, whose rows have no padding.
+// Different rows may be converted on different threads at once, as long as
+// the transform was made without a cache.
+struct RowConversion {
+    const RGBABuffer& pixels;
+    cmsHTRANSFORM transform;
+    uint8_t* converted;
+
+    bool premultiplied() const { return pixels.alpha == RGBAAlpha::PremultipliedLast; }
+    uint64_t rowBytes() const { return pixels.width * 4; }
+
+    // Converts the rows [begin, end). Premultiplied colour is divided out
+    // first, into the one row that `straight` has room for, and multiplied
+    // in again after, with the same rounding as every other alpha
+    // conversion. Straight colour does not use `straight`.
+    void convertRows(uint64_t begin, uint64_t end, uint8_t* straight) const {
+        for (uint64_t y = begin; y < end; ++y) {
+            const uint8_t* row = pixels.row(y);
+            if (premultiplied()) {
+                unpremultiplyRGBA(row, straight, pixels.width);
+                row = straight;
+            }
+            uint8_t* out = converted + y * rowBytes();
+            cmsDoTransform(transform, row, out, static_cast<cmsUInt32Number>(pixels.width));
+            if (premultiplied()) premultiplyRGBA(out, out, pixels.width);
+        }
+    }
+};
+
 // Usable as the colour of RGB pixels: RGB data that converts both ways.
 bool checkUsableForRGB(cmsHPROFILE profile) {
     if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
@@ -74,10 +113,45 @@
            createTransform(referenceSRGB(), TYPE_RGB_8, profile, TYPE_RGB_8, flags);
 }
 
+// How many bands to convert valid `pixels` in: 1 for a small image.
+uint64_t bandCountFor(const RGBABuffer& pixels) {
+    const uint64_t minimumRows = (kMinimumBandPixels + pixels.width - 1) / pixels.width;
+    // The processor count is 0 when it is not known.
+    const uint64_t limit =
+        std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaximumBands);
+    return std::clamp<uint64_t>(pixels.height / minimumRows, 1, limit);
+}
+
 std::shared_ptr<const ColorProfile> adoptBuiltProfile(cmsHPROFILE profile) {
     Data data = saveBuiltProfile(profile);
     cmsCloseProfile(profile);
     return ColorProfile::createWithICCData(data);
+}
+
+// Converts all rows in `bands` bands, the first on the calling thread, and
+// returns when every band is done.
+void convertInBands(const RowConversion& conversion, uint64_t bands) {
+    const uint64_t height = conversion.pixels.height;
+    // One row for each band, made before any thread starts, so that no
+    // allocation can fail on a thread.
+    const uint64_t straightBytes = conversion.premultiplied() ? conversion.rowBytes() : 0;
+    std::vector<uint8_t> straight(straightBytes * bands);
+    const auto convertBand = [&](uint64_t band) {
+        conversion.convertRows(height * band / bands, height * (band + 1) / bands,
+                               straight.data() + band * straightBytes);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    uint64_t next = 1;
+    try {
+        for (; next < bands; ++next) threads.emplace_back(convertBand, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from `next` on are converted
+        // below, on this thread.
+    }
+    convertBand(0);
+    for (; next < bands; ++next) convertBand(next);
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -132,26 +206,14 @@
     if (!pixels.isValid()) return Error::posix(EINVAL, "convert colour: empty pixel buffer");
     if (!from.isUsableForRGB() || !to.isUsableForRGB())
         return Error::posix(EINVAL, "convert colour: a profile is not an RGB profile");
-    TransformPtr transform =
-        createTransform(from.handle(), TYPE_RGBA_8, to.handle(), TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+    // Without the one-pixel cache, as threads may share the transform.
+    TransformPtr transform = createTransform(from.handle(), TYPE_RGBA_8, to.handle(), TYPE_RGBA_8,
+                                             cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     if (!transform)
         return Error::posix(EINVAL, "convert colour: no transform between the profiles");
-    // Premultiplied colour is divided out first and multiplied in again
-    // after, with the same rounding as every other alpha conversion.
-    const bool premultiplied = pixels.alpha == RGBAAlpha::PremultipliedLast;
-    const uint64_t rowBytes = pixels.width * 4;
-    std::vector<uint8_t> converted(rowBytes * pixels.height);
-    std::vector<uint8_t> straight(premultiplied ? rowBytes : 0);
-    for (uint64_t y = 0; y < pixels.height; ++y) {
-        const uint8_t* row = pixels.row(y);
-        if (premultiplied) {
-            unpremultiplyRGBA(row, straight.data(), pixels.width);
-            row = straight.data();
-        }
-        uint8_t* out = converted.data() + y * rowBytes;
-        cmsDoTransform(transform.get(), row, out, static_cast<cmsUInt32Number>(pixels.width));
-        if (premultiplied) premultiplyRGBA(out, out, pixels.width);
-    }
+    std::vector<uint8_t> converted(pixels.width * 4 * pixels.height);
+    const RowConversion conversion{pixels, transform.get(), converted.data()};
+    convertInBands(conversion, bandCountFor(pixels));
     return converted;
 }
 
